The scenario tests do not notice when a run loses a value that only the scenario supplies. The base scenario file for the override test sets `posB` but never `posA`. If the tool dropped the file's centre of A, or failed to let `--pos-a` replace it, that comparison would still pass. No test checks that a scenario's restitution values reach the request either.

Make the tests fail in these situations. They should also cover replacing both centres at once, and a command line that gives a centre the file leaves out, for either sphere. The program's behaviour stays as it is.

The weakness is in what the tests can detect. `base.json` gives both masses, both speeds, both directions and `posB`, but no `posA`. The `fromFile` map mirrors that: its last entry is `--pos-b`, and it has no `--pos-a`. The row with `--pos-a` set to `0,80,5` therefore adds a centre to a file that has none. It never replaces one, although the row is meant as an override.

The empty row shows the gap most clearly. Today its file gives A no centre and its option list gives none either, so a tool that ignored a file's `posA` would still match. With `"posA": [0, 70, -5]` in the file and `--pos-a` as `0,70,-5` in `fromFile`, the two sides agree only if the file's centre really reaches the run. A tool that dropped it would start A at its own choice of place, and the output should then differ.

The row with `--pos-a` at `0,80,5` also gains its proper meaning. Under the present data there is nothing to override. Under the new data the file says (0, 70, -5) and the command line says (0, 80, 5), so a tool that wrongly preferred the file would start A somewhere else. I pick a file centre that differs from the row's value in both y and z, because equal values would hide exactly that mistake.

I also want a row that overrides both centres together. The sharpest choice swaps them: A goes to `0,-60,0`, where the file puts B, and B goes to `0,70,-5`, where the file puts A. If one override were lost while the other took effect, both spheres would stand at the same centre, which no run can start from. The failure would then be a refusal rather than a subtle difference in the numbers. With both overrides in force the centres are about 130 apart, so the start is valid.

Putting `posA` into the base file has a cost: the situation where the command line supplies a centre that the file lacks disappears from the rows. That check must not be lost, so it gets a small test of its own. One case has a file with only `posB` and takes A's centre from `--pos-a`. The other has a file with only `posA` and takes B's centre from `--pos-b`, which the present rows do not have, since their file always places B. Each case is compared with the same two centres given as plain options. I name both centres in each case so that neither depends on where the tool places a sphere by default.

I consider running every row against two base files, one with `posA` and one without. That would keep the old situation too, but it doubles the number of processes and nests the loops one level deeper, and most of the extra runs would concern masses, speeds and directions that have nothing to do with centres. One fuller base file plus a two-case test says the same thing more directly.

The request-level test has a related blind spot. An empty scenario holds the window's texts at start-up, and `ParameterTexts` has the same defaults, so expecting the defaults cannot tell a value taken from the scenario from one that was simply never set. The end of that test checks that `posA` and `posB` are `std::nullopt`, but says nothing about restitution. I add the elastic default there and keep the test otherwise as it is, because its statement about start-up is still worth having.

Beside it goes a test with a scenario in which all ten parameter texts, both centres and both coefficients are set explicitly. Most of the texts differ from the defaults, and each direction as a whole does. The coefficients are 0.5 for the spheres and 0.25 for the walls, so a mix-up of the two would show as well as a dropped one. If `requestFor` left restitution alone, the request would hold 1 and 1, and both expectations would fail. With the scenario carried over, the request holds 0.5 and 0.25.

I check restitution through `requestFor` and not through the built tool. The `Scenario` members and the `Restitution` struct are enough for that, and a failure points at the step that merges the scenario with the command line. `requestFor` is declared to return the run a scenario defines with the command line's own values on top. Given only the program's name as an argument, nothing on the command line should displace the scenario's values.

The expectations follow from how the program already describes itself, so they should hold without any change to the tool. The centres all lie well inside the box and the pairs are far apart, so the runs should start normally. The new tool test still asserts that the plain command line exits with 0 before comparing output, so two refused runs cannot pass as a match. The centres use small whole numbers, which read the same from JSON and from option text, so rounding plays no part in the comparison.

@@ -55,6 +55,35 @@
   // choice.
   EXPECT_EQ(request.posA, std::nullopt);
   EXPECT_EQ(request.posB, std::nullopt);
+  EXPECT_EQ(request.restitution, Restitution{});
+}
+
+// An empty scenario cannot tell a value carried over from one never set; this one can.
+TEST(ScenarioRequest, TheValuesOfAScenarioReachTheRequest)
+{
+  scenario::Scenario file;
+  file.massA = "20";
+  file.massB = "5";
+  file.speedA = "40";
+  file.speedB = "12.5";
+  file.dirA = scenario::Texts3{"1", "0", "0.5"};
+  file.dirB = scenario::Texts3{"-1", "0", "0"};
+  file.posA = scenario::Centre{0, 70, -5};
+  file.posB = scenario::Centre{0, -60, 0};
+  file.restitution = 0.5;
+  file.wallRestitution = 0.25;
+  const char* argv[] = {"spherion-batch"};
+  const BatchRequest request = requestFor(file, parseArguments(1, argv));
+  EXPECT_EQ(request.texts.massA, file.massA);
+  EXPECT_EQ(request.texts.massB, file.massB);
+  EXPECT_EQ(request.texts.speedA, file.speedA);
+  EXPECT_EQ(request.texts.speedB, file.speedB);
+  EXPECT_EQ(request.texts.dirA, file.dirA);
+  EXPECT_EQ(request.texts.dirB, file.dirB);
+  EXPECT_EQ(request.posA, (PixelPoint{0, 70, -5}));
+  EXPECT_EQ(request.posB, (PixelPoint{0, -60, 0}));
+  EXPECT_EQ(request.restitution.spheres, 0.5);
+  EXPECT_EQ(request.restitution.walls, 0.25);
 }
 
 // A std::map yields its entries sorted by name, so the flattened options come out in the same
@@ -76,11 +105,11 @@
   const std::string dir = test::freshDirectory();
   const std::string file = writeFile(dir, "base.json", R"({
     "massA": "20", "massB": 5, "speedA": "40", "speedB": "10",
-    "dirA": ["1", "0", "0.5"], "dirB": [-1, 0, 0], "posB": [0, -60, 0],
+    "dirA": ["1", "0", "0.5"], "dirB": [-1, 0, 0], "posA": [0, 70, -5], "posB": [0, -60, 0],
     "collisionSituation": true})");
   const std::map<std::string, std::string> fromFile = {
       {"--mass-a", "20"},     {"--mass-b", "5"},     {"--speed-a", "40"},    {"--speed-b", "10"},
-      {"--dir-a", "1,0,0.5"}, {"--dir-b", "-1,0,0"}, {"--pos-b", "0,-60,0"},
+      {"--dir-a", "1,0,0.5"}, {"--dir-b", "-1,0,0"}, {"--pos-a", "0,70,-5"}, {"--pos-b", "0,-60,0"},
   };
   const std::vector<std::map<std::string, std::string>> rows = {
       {},
@@ -90,6 +119,8 @@
       {{"--dir-a", "0,1,0"}, {"--dir-b", "0,0,-1"}},
       {{"--pos-a", "0,80,5"}},
       {{"--pos-b", "30,-90,0"}},
+      // The file's centres swapped: with only one of them overridden the spheres would coincide.
+      {{"--pos-a", "0,-60,0"}, {"--pos-b", "0,70,-5"}},
       // The command line's value wins even where it is the option's default.
       {{"--mass-a", "10.0"}, {"--dir-b", "1,1,1"}},
   };
@@ -109,6 +140,28 @@
       EXPECT_EQ(run.out, expected.out) << testing::PrintToString(args);
       EXPECT_EQ(run.err, "");
     }
+  }
+}
+
+// The file places one sphere and the command line the other; both centres must count.
+TEST(ScenarioTool, TheCommandLineAddsACentreTheFileLeavesOut)
+{
+  const std::string dir = test::freshDirectory();
+  const struct {
+    const char* text;
+    Args fromFile; // the file's centre as an option
+    Args added;
+  } cases[] = {
+      {R"({"posB": [0, -60, 0]})", {"--pos-b", "0,-60,0"}, {"--pos-a", "0,80,5"}},
+      {R"({"posA": [0, 70, -5]})", {"--pos-a", "0,70,-5"}, {"--pos-b", "30,-90,0"}},
+  };
+  for (const auto& c : cases) {
+    const std::string file = writeFile(dir, "one.json", c.text);
+    const auto expected = runTool(concat(c.fromFile, c.added));
+    ASSERT_EQ(expected.exitCode, 0) << expected.err;
+    const auto run = runTool(concat({"--scenario", file}, c.added));
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, expected.out) << c.text;
   }
 }
 
